While a CAddressReuse lives, a deleted object's address should go to the next object of its class. That does not happen for types aligned more strictly than plain operator new guarantees, such as an alignas(64) class. Their allocations use the aligned forms of new and delete, which the test program does not replace, so reuse depends on the allocator or sanitizer.

Make over-aligned types take part too, for single objects and arrays, throwing and nothrow, wherever the compiler supports aligned new. Blocks must keep the requested alignment, and the plain operators must keep working as they do.

CAddressReuse promises that a deleted object and the next one of its class get the same address, whatever the allocator or a sanitizer would do. The replacements that deliver this are the plain, sized and nothrow forms of operator new and delete, which go through Allocate and Release. None of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t overloads for a type whose alignment exceeds the default for new, so such a type goes to the library's or the sanitizer's own operators and its blocks are not kept.

The gap is silent. A test that deletes an alignas(64) object and makes another under a guard still compiles and runs, but whether the second object lands on the first depends on the allocator. A sanitizer that quarantines freed memory makes a repeat unlikely, and then the test exercises nothing.

I want to reuse the existing machinery and not build a second pool. An over-aligned request can be served from inside an ordinary block: ask Allocate for size plus alignment bytes, round up to the next multiple of the alignment, and store the ordinary block's address in the pointer slot just before the result. Deletion reads that slot and passes the ordinary block to Release. Kept blocks remain ordinary blocks, so discarding them when the guard ends needs no new case. The alternative is to record alignment and the malloc address in every header and every KeptBlock, which would change the layout of plain blocks for the sake of a rarer kind.

The rounding always moves forward, even if the ordinary block is already aligned, because the pointer needs room. Take 128 bytes with alignment 64. Allocate is asked for 192 bytes. If it returns an address ending in 0x1010, the remainder modulo 64 is 16, so the result lies 48 bytes further on, at 0x1040, and its 128 bytes end at 0x10C0, inside a block that ends at 0x10D0. If it returns 0x1000, the step is the full 64 bytes, and the object ends exactly where the block does. Under the present operators the same request never reaches Allocate at all.

Reuse follows from this directly. When the object at 0x1040 is deleted under a guard with room left, the ordinary block at 0x1010 is kept. The next request for 128 bytes at alignment 64 asks for 192 bytes again, gets 0x1010 back if that is the newest kept block of this size, and rounds to 0x1040 again. An explicit call may also pass a small alignment, for which the step could be too short to hold a pointer. I therefore raise anything below kHeader to kHeader, which is the alignment of ordinary blocks.

There are two costs. Kept blocks are matched on the sum, so a plain request for 192 bytes can take the block that the 128-byte object left behind. That is memory-safe, and it resembles what two classes of equal size already do to each other. Also, up to alignment minus kHeader spare bytes can follow an over-aligned object, and a sanitizer will not notice a small overrun into them. I accept both in a test helper.

I define all ten aligned forms, although the standard library's defaults forward most of them to two basic ones. A sanitizer runtime probably brings its own version of each form, and a block from AllocateAligned must not reach a foreign sized or nothrow delete. Like the plain forms, the throwing ones raise std::bad_alloc and the nothrow ones return null. Both the helpers and the operators depend on __cpp_aligned_new, so a build without aligned new still compiles.

A test should delete and remake an alignas(64) object under a guard and expect the same address, with a remainder of zero modulo 64. It should do the same for an array and for the nothrow form. Another useful case is an object made before the guard and deleted inside it, since its block must be kept and later freed correctly. Deleting a null pointer through the aligned forms must do nothing, and that is why ReleaseAligned checks the pointer before it reads the slot in front of it.

@@ -1,9 +1,10 @@
 // The test program's operator new and delete: malloc and free with the block's size in front
 // of it, so that a delete without a size still knows it; kept and handed out again while a
-// CAddressReuse lives.
+// CAddressReuse lives. The forms for over-aligned types place their blocks inside such blocks.
 #include "address_reuse.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -58,6 +59,24 @@
     }
     std::free(raw);
 }
+
+#if defined(__cpp_aligned_new)
+// An over-aligned block lies inside an ordinary one, whose address is kept just in front of it.
+// The same ordinary block gives the same address again, so these are reused like the others.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < kHeader) alignment = kHeader; // room for the address
+    auto* outer = static_cast<unsigned char*>(Allocate(size + alignment));
+    if (!outer) return nullptr;
+    unsigned char* block = outer + (alignment - reinterpret_cast<std::uintptr_t>(outer) % alignment);
+    reinterpret_cast<void**>(block)[-1] = outer;
+    return block;
+}
+
+void ReleaseAligned(void* block) {
+    if (block) Release(static_cast<void**>(block)[-1]);
+}
+#endif
 
 void Activate() {
     auto* kept = new std::vector<KeptBlock>;
@@ -124,3 +143,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     address_reuse::Release(p);
 }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = address_reuse::AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = address_reuse::AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return address_reuse::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return address_reuse::AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    address_reuse::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    address_reuse::ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    address_reuse::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    address_reuse::ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    address_reuse::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    address_reuse::ReleaseAligned(p);
+}
+#endif
